The large-input test examines its long output file twice, once with stat for the length and once with a hand-managed descriptor and a single pread for the start. Make this one simpler look that still reads only the start of the huge file, so that a partial read cannot pass for a wrong start. Keep both checks; a missing output may fail as a wrong length.

The test needs two facts about long.out: its exact length and its first start_bytes bytes. Today it gets them separately. The test body declares a struct stat, asserts that stat succeeds and compares st_size with past_four_gigabytes. Then start_of opens the same path again with open, calls pread, closes the descriptor and converts a signed result into a vector size. That is two lookups of one file and two styles of error handling for what is really one question about the output.

The single pread is also a little weaker than it looks. POSIX allows a read to return fewer bytes than requested, and start_of simply shrinks the vector to whatever arrived. start_bytes is 20 * 11520, which is 230,400. If pread returned 131,072 of those bytes, the comparison with expected would fail with "the start differs from lintvale's", although the file itself could be correct. This is unlikely on a local regular file, but a loop around pread would add still more descriptor code to a helper that should be trivial.

I prefer a std::ifstream opened in binary mode and positioned at the end. tellg then gives the length, seekg(0) returns to the start, and read keeps going until it has the requested count or reaches the end of the file or an error. The stream closes itself. Returning the size and the bytes together lets the test body make two plain comparisons. read_file is not an option here, because it returns the whole file and would pull more than 4 GB into memory. std::filesystem::file_size would replace stat, but it would leave the second lookup in place, and its unsigned result would need a cast against the signed past_four_gigabytes.

The failure cases need care. If long.out cannot be opened, stat fails today for a missing file and the ASSERT_EQ ends the test there. With the stream, tellg returns -1 and gcount is 0, so the size is -1 and the bytes are empty. The length check then reports -1 against 4,295,014,201, the start check fails too, and the test goes on to its remaining check. The test still fails, and -1 is documented as meaning that the file could not be opened. A file shorter than start_bytes still yields only the bytes it has, so it cannot compare equal to the full expected start. For a correct output, the size is 4,295,014,201 and the vector holds 230,400 bytes, so both comparisons pass as they do now.

The size has to be a 64-bit type, since the point of the case is a length past 2^32; std::int64_t matches the type of past_four_gigabytes, so the comparison needs no cast. fcntl.h and sys/stat.h probably have no other use in this test and can go, while unistd.h has to stay for the truncate call that makes the long input. No new case is needed: the existing length and start checks already pin down what the helper returns.

@@ -7,12 +7,11 @@
 // its kind end to end, in the Release tree only. The byte arithmetic past
 // 2^32 of each side (lintvale's pieces, the read-ahead, the write-behind,
 // the frame rules) has its own tests on sparse files in every tree.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +25,22 @@
 const int run_timeout_ms = hang_bound_ms(3000);
 constexpr std::size_t start_bytes = 20 * 11520;  // whole frames of music
 
-// The first length bytes of the file at path.
-std::vector<std::uint8_t> start_of(const std::string& path, std::size_t length) {
-  std::vector<std::uint8_t> bytes(length);
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  const ssize_t got = pread(fd, bytes.data(), length, 0);
-  close(fd);
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return bytes;
+struct file_start {
+  std::int64_t size = -1;           // of the whole file; -1 when it cannot be opened
+  std::vector<std::uint8_t> bytes;  // its first bytes; fewer than asked for when it is shorter
+};
+
+// The size of the file at path and its first length bytes; the rest of it
+// is not read.
+file_start start_of(const std::string& path, std::size_t length) {
+  file_start start;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  start.size = in.tellg();
+  in.seekg(0);
+  start.bytes.resize(length);
+  in.read(reinterpret_cast<char*>(start.bytes.data()), static_cast<std::streamsize>(length));
+  start.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
 }
 
 }  // namespace
@@ -60,10 +66,9 @@
       run_program({KORVANE_BIN, {"-p", "long.raw", "long.out"}, dir.path, "korvane", {}}, run_timeout_ms);
   ASSERT_TRUE(r.exited) << r.out << r.err;
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  struct stat st {};
-  ASSERT_EQ(stat((dir / "long.out").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, past_four_gigabytes);
-  EXPECT_TRUE(start_of(dir / "long.out", start_bytes) == expected) << "the start differs from lintvale's";
+  const file_start output = start_of(dir / "long.out", start_bytes);
+  EXPECT_EQ(output.size, past_four_gigabytes);
+  EXPECT_TRUE(output.bytes == expected) << "the start differs from lintvale's";
   // Its line ends at 100 %, the frame count and sizes past 32 bits notwithstanding.
   EXPECT_NE(r.out.rfind("] 100% "), std::string::npos) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
 }
